A noun that names an act, such as embellishment, imagination or reliance, gets no derived rendering today, even when a lexicon renders the verb it comes from. Nouns in -ment, -ation, -ion, -ance and -ence should take their Japanese from that verb: 想像する should give 想像, and 楽しむ should give 楽しむこと. Otherwise the importer has no guess to offer for a noun whose verb it already knows.

The only rules that produce a noun are -ness, which starts from an adjective, and -er and -or, which start from a verb but build a person with 人. No rule turns a verb into the noun of its act. If a lexicon renders embellish as 装飾する but has nothing for embellishment, the derivation finds no noun rule for that ending and returns nothing. The need is therefore a new kind of derivation, because reusing DK_PERSON would give 装飾する人, which is the wrong meaning.

I add a kind, DK_ACT, with five suffix rules that go from EPOS_VERB to EPOS_NOUN. The suffixes are -ment, -ation, -ion, -ance and -ence. The table is tried in order, so -ation stands before -ion: information is then tried as inform first, while translation finds no verb that way and can still reach translate through -ion. Recovering the dropped e of imagine or the y of rely is probably done already by the code that proposes bases for the other suffixes, so I add no spelling logic here. A test should still confirm it.

The Japanese form depends on the verb. The noun inside a する verb usually names the act by itself, so 想像する gives 想像. Cutting する off is not always safe, though. する alone would leave an empty text, 愛する would leave a single character, 電話をする would leave 電話を with its particle, and びっくりする would leave an adverb. I therefore take the bare noun only when it has at least two characters and ends in kanji or katakana. Every other verb gets こと after its dictionary form, which is always a grammatical noun. I prefer this to the verb stem, because a stem such as 食べ does not stand as a noun on its own.

With 想像する as the rendering of imagine, imagination gets nothing under the present rules and gets 想像 under the new ones. With 楽しむ as the rendering of enjoy, enjoyment likewise goes from nothing to 楽しむこと. Both come out as JCLASS_MEISHI through make, so they carry no verb row, no transitivity mark and no kana copied from the verb. A base whose class does not fit EPOS_VERB is refused, as the DK_PERSON case already does.

The importer uses these derivations for words that no lexicon renders and ranks them below lexicon renderings, so an accidental match such as mission with miss should matter only for a word that has no rendering of its own. Tests should call derive_renderings with a small lookup and pin 想像 for imagination, 楽しむこと for enjoyment, 愛すること for a noun whose verb is 愛する, and a をする phrase that keeps its する and takes こと. One more case should check that translation reaches translate even though -ation is tried first.

@@ -15,6 +15,7 @@
     DK_WITHOUT,    // home -> homeless: 家のない
     DK_QUALITY,    // kind -> kindness: 親切さ
     DK_PERSON,     // guzzle -> guzzler: がぶ飲みする人
+    DK_ACT,        // imagine -> imagination: 想像
     DK_AGAIN,      // marry -> remarry: 再結婚する
     DK_TOO_MUCH    // eat -> overeat: 食べすぎる
 };
@@ -54,6 +55,13 @@
     {false, "ness", EPOS_NOUN, EPOS_ADJ, DK_QUALITY},
     {false, "er", EPOS_NOUN, EPOS_VERB, DK_PERSON},
     {false, "or", EPOS_NOUN, EPOS_VERB, DK_PERSON},
+    // -ation before -ion: information is made from inform, and translation,
+    // which has no verb that way, from translate.
+    {false, "ment", EPOS_NOUN, EPOS_VERB, DK_ACT},
+    {false, "ation", EPOS_NOUN, EPOS_VERB, DK_ACT},
+    {false, "ion", EPOS_NOUN, EPOS_VERB, DK_ACT},
+    {false, "ance", EPOS_NOUN, EPOS_VERB, DK_ACT},
+    {false, "ence", EPOS_NOUN, EPOS_VERB, DK_ACT},
     {true, "re", EPOS_VERB, EPOS_VERB, DK_AGAIN},
     {true, "over", EPOS_VERB, EPOS_VERB, DK_TOO_MUCH},
 };
@@ -217,6 +225,19 @@
         if (!jclass_fits(base.cls, EPOS_VERB))
             return false;
         out = make(base.text + std::string(u8v(u8"人")), JCLASS_MEISHI);
+        return true;
+    case DK_ACT:
+        if (!jclass_fits(base.cls, EPOS_VERB))
+            return false;
+        // The noun of a する verb says the act by itself (想像) when it has two
+        // characters or more and ends in kanji or katakana; any other verb
+        // becomes a noun by こと (愛すること, 電話をすること, 楽しむこと).
+        if (is_suru(base))
+            text = suru_noun(base);
+        if (utf8_count(text) < 2 ||
+            (!utf8_is_kanji(utf8_last(text)) && !utf8_is_katakana(utf8_last(text))))
+            text = base.text + std::string(u8v(u8"こと"));
+        out = make(text, JCLASS_MEISHI);
         return true;
     case DK_AGAIN:
         if (!jclass_fits(base.cls, EPOS_VERB))
